F7 switches spell checking for the whole notebook, and the notebook remembers the choice. With the same notebook open in two page views, though, pressing it in one leaves the other's checking and its "Check _spelling" item as they were. A later language change then turns checking on there while the item still shows it off. Every open view of a notebook should follow the toggle at once, both checker and menu item. If a view's checker fails while following, that view should report it as it does a failed load and go unchecked, without disturbing the view where the user toggled.

The "active" state belongs to the notebook: `toggle_spellcheck` stores it in `uistate`, and the descriptor's `config_key` names the plugin's section in the notebook state, so the page views of one notebook probably share that section. The toggle itself acts on one view only. It enables or disables its own `checker_`, writes the state and returns. The constructor connects to the "changed" signal of `properties_` and to the page view's "page-changed", but nothing listens to `uistate`, so a second view never learns that the shared state moved.

The gap is worse than a delay, because `on_properties_changed` does read the stored state when it builds a new checker. Suppose views A and B are open with checking off, and the user presses F7 in A. A's checker is enabled and `true` is stored, while B's checker stays off and B's toggle action stays at false. If the notebook's language changes next, B builds a checker, reads `true` and enables it, yet B's menu item still says off. Pressing F7 in B then flips its action from false to true and enables what is already enabled, so the user has to press twice to switch checking off.

The natural cure is for each view to subscribe to "changed" on its own `uistate`, just as it already does for `properties_`. The handler reads the stored state and compares it with the state of its toggle action. If they agree there is nothing to do, which also covers a change to some other key in the same section. If they differ, it sets the action and switches the checker. In the example above, B now sees stored `true` against an action at false, so its item becomes checked and its checker is enabled during A's key press. A later language change finds B consistent.

The obvious alternative is to have the handler run `call(stored)` on the action. I decide against it for two reasons. `call` runs `toggle_spellcheck`, which stores the state again and may signal every view a second time from inside the first signal. An insensitive action also refuses `call`, and following another view should not depend on that. `set_active` is documented as changing the state and the proxies without running the method, which is exactly what a follower needs. The checker can then be switched directly.

The toggling view hears its own signal too, so the comparison has to hold for it as well. I cannot rely on whether the action updates its state before or after it runs the method. If the update came after, the handler would see a difference in the view that just toggled and enable its checker twice. So `toggle_spellcheck` calls `set_active(active)` itself before it stores the state. When the method runs through the action this only sets the value the action is taking anyway. When the method is called directly it has the further benefit that the menu item follows, which today it does not.

The order inside `toggle_spellcheck` matters in one more respect. The checker is switched first, as now. If `enable()` throws, the exception leaves the method before the action is set there and before anything is stored, so the other views are not told of a state that the first view failed to reach. The state is still stored when there is no checker, and that store now reaches the other views too, which is right because their checkers may be fine.

A failure in a following view needs its own handling. An exception escaping B's handler would probably travel through the signal into A's `uistate->set`, or be dealt with by the signal code in a way the user never understands. Either way A did nothing wrong. The handler therefore catches it, drops B's checker and reports the failure. If B's `enable()` throws a `SpellCheckError`, B ends with a null `checker()`, its item still showing the notebook's state, and the usual dialog over B, while A keeps checking.

That is the same outcome as the `catch` in `on_properties_changed`, which resets the checker, logs a warning and shows the "Could not load spell checking" dialog. I move the warning and the dialog into a helper that both handlers call, with the texts untouched. The choice between `enable()` and `disable()` would otherwise stand in three places, so it becomes a small helper as well. Both can be local to this source file, so the class declaration stays as it is. The new handler is a lambda in the constructor for the same reason, and there it has to write `this->pageview`, because the constructor's parameter has the same name.

No new cleanup should be needed. The connection is made with `connectto`, like the existing ones, so the extension's disconnection should cover it; the destructor's order is worth a quick check. A view opened later stores the value it has just read only if that is `true`, since `call` does nothing for the state the action already has, and views already in step ignore that.

A test should put a recording adapter in `spell_adapter_factory()` and open two page views on one notebook. Toggling in the first should give exactly one `enable()` on each checker and both actions active, and toggling off in the second should reverse both. A direct call of `toggle_spellcheck(true)` should also enable its own checker only once. A last case lets the second adapter throw from `enable()` and expects a null checker there, an enabled one in the first view, and no exception from the toggle.

@@ -2,7 +2,8 @@
  * Keeps one spell checker per page view in step with the toggle, the notebook's language and the
  * page shown. The stored "active" state outlives each checker: a language change replaces the
  * checker and applies that state to the new one, while a page change only points the existing
- * checker at the new buffer.
+ * checker at the new buffer. The state belongs to the notebook, not to one view: a toggle in one
+ * page view stores it, and the other open views of the notebook follow with checker and toggle.
  */
 #include "plugins/spell/gui/spell_gui.h"
 
@@ -15,6 +16,27 @@
 #include "plugins/spell/spell.h"
 
 namespace quenzo::gui {
+
+namespace {
+
+void switch_checking(AdapterBase& checker, bool active) {
+    if (active)
+        checker.enable();
+    else
+        checker.disable();
+}
+
+// Logs the exception being handled and tells the user that this view goes unchecked. Call it from
+// a catch block, after the checker is dropped: the dialog runs the main loop.
+void report_checker_failure(PageView& pageview) {
+    static const Logger logger("quenzo.plugins.spell");
+    logger.warning("%s", describe_failure(std::current_exception()));
+    ErrorDialog(&pageview, tr("Could not load spell checking"),
+                tr("This could mean you don't have the proper\ndictionaries installed"))
+        .run();
+}
+
+}  // namespace
 
 const ActionTable& SpellPageViewExtension::class_action_table() {
     static const ActionTable table(
@@ -32,6 +54,23 @@
     get_toggle_action(*this, "toggle_spellcheck").call(active);
     on_properties_changed();
     connectto(properties_, "changed", [this] { on_properties_changed(); });
+    // Another page view of the notebook may have stored a new state.
+    connectto(*uistate, "changed", [this] {
+        const bool stored = uistate->get("active").truthy();
+        ToggleActionMethod& action = get_toggle_action(*this, "toggle_spellcheck");
+        // In step already: this view stored the state itself, or another key changed.
+        if (action.get_active() == stored) return;
+        // Not call(): that would store the state again.
+        action.set_active(stored);
+        if (!checker_) return;
+        try {
+            switch_checking(*checker_, stored);
+        } catch (...) {
+            // Stays in this view: the one that was toggled is not at fault.
+            checker_.reset();
+            report_checker_failure(this->pageview);
+        }
+    });
     connectto(pageview, "page-changed", [this] { on_page_changed(); }, SIGNAL_AFTER);
 }
 
@@ -42,13 +81,12 @@
 }
 
 void SpellPageViewExtension::toggle_spellcheck(bool active) {
-    if (checker_) {
-        if (active)
-            checker_->enable();
-        else
-            checker_->disable();
-    }
-    // Stored even without a checker, so that one built later starts in the chosen state.
+    if (checker_) switch_checking(*checker_, active);
+    // Comes before the state is stored: storing it signals this view too, which tells by its
+    // action that it has nothing left to do.
+    get_toggle_action(*this, "toggle_spellcheck").set_active(active);
+    // Stored even without a checker, so that one built later starts in the chosen state and the
+    // other views of the notebook follow.
     uistate->set("active", Value(active));
 }
 
@@ -62,19 +100,12 @@
     const std::string language = spell_language(property.is_string() ? property.as_string() : std::string());
     try {
         checker_ = spell_adapter_factory()(pageview.textview(), language);
-        if (uistate->get("active").truthy())
-            checker_->enable();
-        else
-            checker_->disable();
+        switch_checking(*checker_, uistate->get("active").truthy());
     } catch (...) {
         // Also drops a checker that was built but failed in enable() or disable(); the other
         // methods test for null and carry on.
         checker_.reset();
-        static const Logger logger("quenzo.plugins.spell");
-        logger.warning("%s", describe_failure(std::current_exception()));
-        ErrorDialog(&pageview, tr("Could not load spell checking"),
-                    tr("This could mean you don't have the proper\ndictionaries installed"))
-            .run();
+        report_checker_failure(pageview);
     }
 }
 
